The examples in the guide's key table are all checked inside one test. A broken key fails the whole test, nobody can rerun one example or one topic alone, and the failure text is hard to read: the expected text, its file and the output run together, and the end mark is printed as a raw control character. Make each example a test of its own that can be selected by topic. Failures should say how often a text was found and where, and report an output file that is missing. Keep the existing checks, including those comparing guide, table and help.

The test HasTheEffectThatTheGuideTells does three jobs. It reads the guide's table and confirms that each example contains its key. It then runs every entry of checks. Finally it compares the key letters in the guide with those in the output of -?. All of that reports as one result, so a wrong count in one example and a letter missing from the help look the same until someone reads the log.

Within that test, SCOPED_TRACE is the only thing tying a failure to its example. It helps in reading a log but not in selecting work. Someone changing the listing keys cannot ask for just those examples, because the filter of the test framework sees one name. They have to run the whole table again, and any test runner that distributes tests by name has only one item to distribute.

Value-parameterised tests are the natural fit, because the table is already data and each entry already starts from a clean state. The present prepare empties the directory, recreates the two links and writes the guide's files again before every entry. SystemTest owns a temporary directory per instance, so with one fixture per example the directory starts empty and the emptying loop has no work left. The rest of prepare becomes SetUp.

Each generated test needs a name. The framework accepts only letters, digits and underscores there, and it refuses duplicates. I can derive the words from the example by replacing each run of other characters with one underscore, which the replaced helper already does. Words alone are fragile, though: "ntkperf -?" and "ntkperf -??" both become "ntkperf_". A number inside the section settles this without inventing a name by hand for every entry.

With a section name in front, "ntkperf -e- -fCRC -s" becomes Listings1_ntkperf_e_fCRC_s and "ntkperf -e- -fCRC -s-" becomes Listings2_ntkperf_e_fCRC_s_. Under the present code, both are iterations of the same loop and have no name at all. The numbers shift when someone inserts an entry in the middle of a section. I accept that, because the words still identify the example and the section prefix stays the same.

For the sections I keep the existing order of the entries and cut the one array into several at the places where the topic changes. The entries themselves stay where they are. The alternative is to add a topic field to every entry, but that touches every line of the table and lets one topic scatter across it. Separate arrays keep related examples together and need only a short heading each.

Splitting the array carries a risk: somebody could add a section and forget to run it. So I want a single list of sections and one function that flattens it, used both to generate the tests and to compare the table with the guide. If a section is missing from the list, its examples do not run, but they also remain in told, and the comparison fails with "not checked". Instantiating each array separately would lose that link, since an array could then be compared without being run.

The guide comparisons move to a fixture without a parameter, as three tests. One confirms that each example contains its key. One erases each checked example from the guide's map and requires exactly one erasure per check and an empty map at the end. The last compares the letters. Today, if the help lacks "QUICK HELP", help.find returns npos and substr throws std::out_of_range. An assertion on the position that prints the help is more useful there.

The failure text also needs work. expect streams seen.text and seen.file one directly after the other, then a line end and the output. For listing("ntksAdler32_8u\n") the expected text is "=\nntksAdler32_8u\n" followed by the form feed in end. If the program lists one more name after that one, the count is 0 instead of 1, and the present message prints real line breaks and a raw form feed with no label around them.

For the same case the new message starts with 0 times instead of 1, followed by "=\nntksAdler32_8u\n\f" in quotes with its escapes visible, then "in the console:" and the actual output. PrintToString does the escaping, and the test already uses it for the leftover examples. The comparison itself does not change: end is still appended to the output before timesIn counts, and the count must still equal seen.times.

Missing files deserve their own message. readFile returns an empty string for a file that cannot be opened, so an expectation that a text is absent succeeds when the file does not exist, and an expectation that it is present fails while showing an empty output. I check for existence first and report the file's name. This should not upset any current entry, because each file with a forbidden text also has a required text in the same entry, and that already needs the file to exist.

The priority check has a quiet weakness too. It runs only when words.back() is "-YHIGH", so if the example in the guide and the table gains another key after that one, the nice value is no longer compared and nothing reports it. A flag on the entry states the requirement where the other expectations are. The -YHIGH entry sets it, and every other entry keeps the default of false, so the same run is compared with highestNice() as before.

The framework prints the parameter beside each generated test. Without help it would dump the bytes of a struct that holds pointers and strings, which is unreadable and can differ between runs. A PrintTo overload that writes the example's command solves that and also replaces the trace, since a failing test is then reported together with the exact command from the guide.

The cost is modest. The program runs once per example as before, plus once for the help, while the guide is read again in each SetUp, which is small beside starting a program. The full test names do change, so a script that selects the old name exactly would need a wildcard; whether one exists still has to be checked. What the tests must pin down stays the same: every example in the guide has exactly one check, and each check really runs.

@@ -1,9 +1,12 @@
 // The table of keys in the guide: each example is run as it stands there and must have the effect
-// that its row promises.
+// that its row promises. Each example is a test of its own, named after its section of the table
+// below and its words.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <span>
 
 #include "../patterns.h"
 #include "session.h"
@@ -26,6 +29,8 @@
     std::vector<Seen> seen;
     // Standard input given to the program, one answer per line.
     const char* answers = nullptr; // none: nobody ever types
+    // Whether the run must reach the highest priority that this user can get.
+    bool highest = false;
 };
 
 // Files of an older run hold this line, so a check can tell whether a key overwrote a file or
@@ -48,6 +53,22 @@
     // The names must follow a line ending in "=" and reach the end of the output, so any name more
     // or fewer fails the count.
     return {"=\n" + names + end};
+}
+
+// Whether the text stands in the output as often as it must. The message of a failure tells both
+// counts and shows the text with its line ends and the end mark as escapes.
+testing::AssertionResult isSeen(const Seen& seen, const std::string& output) {
+    // end is appended here, so listings and texts ending in end can match only at the end of the
+    // output.
+    const int times = timesIn(output + end, seen.text);
+    if (times == seen.times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << times << " times instead of " << seen.times << ": "
+           << testing::PrintToString(seen.text) << "\nin "
+           << (seen.file.empty() ? "the console" : seen.file) << ":\n"
+           << output;
 }
 
 Texts guideLines() {
@@ -115,8 +136,11 @@
 const std::string summary = "\nFunction,Class,Control87,";
 const std::string hidden = "This is hidden key used by developers only\n";
 
-// One check for each example of the guide; each example must stand in the guide exactly once.
-const Check checks[] = {
+// One check for each example of the guide; each example must stand in the guide exactly once. The
+// checks are in sections by topic, which are gathered behind the last one.
+
+// How a run gets its settings: from the command line, from answers and from files.
+const Check settings[] = {
     {"ntkperf -B -f=ntksAdler32_8u -dMethod=Manual -rnight",
      {never("]: "), {figure, 5}, in("night.csv", ",nLps=10,", 5)}},
     {"ntkperf -A -f=ntksAdler32_8u",
@@ -134,6 +158,10 @@
      {{" Function : ", 2},
       {"\nntksCRC32C_8u: CodeLength=1000 \n"},
       {"\nntksEncodeLZ4Dict_8u: length=65536 dict=E CodeLength=65536 CodeFile=book1 \n"}}},
+};
+
+// The report of a run: where it goes and how much it tells.
+const Check reports[] = {
     {"ntkperf -@quick.arg -fAdler -onight",
      {never(old, "night.txt"), in("night.txt", figure, 5), in("night.txt", "PS Summary\n")}},
     {"ntkperf -@quick.arg -fAdler -Onight",
@@ -152,6 +180,10 @@
      {{"-J2: set number of external measurement loops to 2\n"},
       {"    Manual method: \n        numLoops   = 1\n", 5},
       {figure, 5}}},
+};
+
+// Tables and other files for further use, their names and directories.
+const Check tables[] = {
     {"ntkperf -@quick.arg -fAdler -rnight",
      {never(old, "night.csv"), in("night.csv", columns), in("night.csv", adler)}},
     {"ntkperf -@quick.arg -fAdler -Rnight",
@@ -181,6 +213,10 @@
     {"ntkperf -@quick.arg -fAdler -pmore -ione", {{figure}, {"CodeLength=1000 \n"}}},
     {"ntkperf -@quick.arg -fAdler -lout -o -r",
      {in("out/ntkperf.txt", "PS Summary\n"), in("out/ntkperf.csv", adler)}},
+};
+
+// Which of the tests are taken.
+const Check selections[] = {
     {"ntkperf -e- -fAdler -fCRC32",
      {listing("ntksAdler32_8u\nntksCRC32C_8u\nntksCRC32_8u\nntksCRC32_BZ2_8u\n")}},
     {"ntkperf -e- -fCRC32 -f-BZ2", {listing("ntksCRC32C_8u\nntksCRC32_8u\n")}},
@@ -195,7 +231,14 @@
      {listing("ntksAdler32_8u\nntksDecodeLZ4_8u\nntksEncodeLZ4Safe_8u\nntksEncodeLZ4_8u\n")}},
     {"ntkperf -@quick.arg -fCRC32 -FntksCRC32_8u",
      {{" Function : ", 2}, {" Function : ntksCRC32_8u\n"}, {" Function : ntksCRC32_BZ2_8u\n"}}},
-    {"ntkperf -B -fAdler -dCodeLength=262144 -dMethod=Manual -dNumLoops=20000 -YHIGH", {{figure}}},
+};
+
+// How the tests are run and what is watched meanwhile.
+const Check measurements[] = {
+    {"ntkperf -B -fAdler -dCodeLength=262144 -dMethod=Manual -dNumLoops=20000 -YHIGH",
+     {{figure}},
+     nullptr,
+     true},
     {"ntkperf -@quick.arg -fAdler -H -rnight",
      {in("night.csv", ",Comment,Interest,Spread\n"), in("night.csv", ",nLps=1,-,", 5)}},
     {"psexample -@quick.arg -fmem -dLength=1000 -H -rnight",
@@ -214,6 +257,10 @@
     {"ntkperf -@quick.arg -fAdler -C",
      {never(figure),
       {"-- Can't run In-Outof-Cache timing: no program support for function ntksAdler32_8u\n"}}},
+};
+
+// Lists of the tests: their order and their forms.
+const Check listings[] = {
     {"ntkperf -e- -fCRC -s", {listing("ntksCRC32C_8u\nntksCRC32_8u\nntksCRC32_BZ2_8u\n")}},
     {"ntkperf -e- -fCRC -s-", {listing("ntksCRC32_8u\nntksCRC32C_8u\nntksCRC32_BZ2_8u\n")}},
     {"ntkperf -e -fAdler",
@@ -224,6 +271,10 @@
       {"\n   4  ntksCRC32_BZ2_8u "},
       {"+\n   5  ntksEncodeLZ4_8u "}}},
     {"ntkperf -e- -fAdler", {listing("ntksAdler32_8u\n")}},
+};
+
+// What the program tells of itself and of its keys, and the hidden keys.
+const Check helpTexts[] = {
     {"ntkperf -v", {{"\nBrask NTK. Performance System 2.0, "}, never("-B  ")}},
     {"ntkperf -@quick.arg -f=ntksCRC32_8u",
      {{"-B: batch mode\n-dMethod=Manual: "}, {"\nNumLoops = 1\n"}, {figure, 5}}},
@@ -244,76 +295,134 @@
     {"ntkperf -?c", {{"EXTENDED KEY HELP\n-c[<num-ms>] "}, {"If num-ms is less than 1"}}},
 };
 
-class EveryKey : public SystemTest {
+struct Section {
+    const char* name; // begins the names of its tests: letters only
+    std::span<const Check> checks;
+};
+
+// A section must stand here for its checks to run. The examples of one left out are reported as
+// not checked.
+const Section sections[] = {
+    {"Settings", settings},
+    {"Reports", reports},
+    {"Tables", tables},
+    {"Selections", selections},
+    {"Measurements", measurements},
+    {"Listings", listings},
+    {"Help", helpTexts},
+};
+
+// A check with its place in the table, from which its test has its name.
+struct Example {
+    std::string section;
+    size_t number = 0; // in its section, from 1
+    Check check;
+};
+
+// Googletest shows the command with this, where it would show the bytes of the struct.
+void PrintTo(const Example& example, std::ostream* out) {
+    *out << example.check.example;
+}
+
+// The checks of all sections. Both the tests of the examples and the comparison with the guide
+// take them from here, so what counts as checked is also run.
+std::vector<Example> examples() {
+    std::vector<Example> all;
+    for (const Section& section : sections) {
+        size_t number = 0;
+        for (const Check& check : section.checks) {
+            all.push_back({section.name, ++number, check});
+        }
+    }
+    return all;
+}
+
+// The name of a test, such as "Help5_ntkperf_hf". The number keeps examples apart that differ only
+// in signs, such as "-?" and "-??".
+std::string nameOf(const testing::TestParamInfo<Example>& info) {
+    const Example& example = info.param;
+    return example.section + std::to_string(example.number) + "_" +
+           replaced(example.check.example, "[^[:alnum:]]+", "_");
+}
+
+class EveryKey : public SystemTest, public testing::WithParamInterface<Example> {
 protected:
-    // Each check starts in an emptied directory, with the programs linked under the names the
-    // guide uses and the files of filesBefore written again. Files of one example therefore never
-    // reach the next one.
-    void prepare() const {
-        for (const auto& left : fs::directory_iterator(directory())) {
-            fs::remove_all(left);
-        }
+    // Each example has a directory of its own, with the programs linked under the names the guide
+    // uses and the files of filesBefore. Files of one example therefore never reach another one.
+    void SetUp() override {
         fs::create_symlink(NTK_PERF_FILE, path("ntkperf"));
         fs::create_symlink(NTK_EXAMPLE_FILE, path("psexample"));
         fs::create_directory(path("out"));
-        for (const auto& [name, content] : m_files) {
+        for (const auto& [name, content] : filesBefore()) {
             // Names such as "out/..." need their directories made first.
             fs::create_directories(fs::path(path(name)).parent_path());
             write(name, content);
         }
     }
-    void expect(const Check& check) const {
-        prepare();
+    Outcome runExample(const Check& check) const {
         // Splitting at spaces turns the example into words. The first word names the link made by
-        // prepare, and the rest are the arguments.
-        Texts words = linesOf(replaced(check.example, " ", "\n"));
+        // SetUp, and the rest are the arguments.
+        const Texts words = linesOf(replaced(check.example, " ", "\n"));
         Command command = {.program = path(words.front()), .directory = directory()};
         if (check.answers) {
             command.input = check.answers;
         }
-        const Outcome run = runWell(Texts(words.begin() + 1, words.end()), command);
-        for (const Seen& seen : check.seen) {
-            const std::string where = seen.file.empty() ? run.output : text(seen.file);
-            // end is appended here, so listings and texts ending in end can match only at the end
-            // of the output.
-            EXPECT_EQ(timesIn(where + end, seen.text), seen.times) << seen.text << seen.file << "\n"
-                                                                   << where;
-        }
-        // Only the example that ends in -YHIGH must leave the run at the highest nice value
-        // allowed to this user.
-        if (words.back() == "-YHIGH") {
-            EXPECT_EQ(run.leastNice, highestNice());
-        }
-    }
-
-private:
-    // The files are worked out from the guide once per fixture, then rewritten by prepare before
-    // every check.
-    std::map<std::string, std::string> m_files = filesBefore();
-};
-
-TEST_F(EveryKey, HasTheEffectThatTheGuideTells) {
-    std::map<std::string, std::string> told = keysOfExamples();
-    std::set<char> keysTold, keys;
-    for (const auto& [example, key] : told) {
+        return runWell(Texts(words.begin() + 1, words.end()), command);
+    }
+};
+
+TEST_P(EveryKey, HasTheEffectThatTheGuideTells) {
+    const Check& check = GetParam().check;
+    const Outcome outcome = runExample(check);
+    for (const Seen& seen : check.seen) {
+        // A missing file would read as an empty one, in which any text is rightly absent.
+        if (!seen.file.empty() && !fs::exists(path(seen.file))) {
+            ADD_FAILURE() << "no file " << seen.file;
+            continue;
+        }
+        EXPECT_TRUE(isSeen(seen, seen.file.empty() ? outcome.output : text(seen.file)));
+    }
+    if (check.highest) {
+        EXPECT_EQ(outcome.leastNice, highestNice());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, EveryKey, testing::ValuesIn(examples()), nameOf);
+
+// The table of the guide against the checks and the help, whatever its examples do.
+class KeysInTheGuide : public SystemTest {};
+
+TEST_F(KeysInTheGuide, StandInTheirExamples) {
+    for (const auto& [example, key] : keysOfExamples()) {
         // Each example must hold its own key after a space.
         EXPECT_TRUE(has(example, " " + key));
+    }
+}
+
+TEST_F(KeysInTheGuide, HaveEachExampleCheckedOnce) {
+    std::map<std::string, std::string> told = keysOfExamples();
+    for (const Example& example : examples()) {
+        // erase returns 1 only the first time, so a check missing from the guide or repeated in
+        // the sections fails here.
+        EXPECT_EQ(told.erase(example.check.example), 1u)
+            << "not in the guide, or checked before: " << example.check.example;
+    }
+    // What is left in told are guide examples that no check runs.
+    EXPECT_TRUE(told.empty()) << "not checked: " << testing::PrintToString(told);
+}
+
+TEST_F(KeysInTheGuide, AreTheKeysOfTheHelp) {
+    std::set<char> keysTold, keys;
+    for (const auto& [example, key] : keysOfExamples()) {
         // The letter after the dash names the key, so "-fAdler" and "-f=..." both count as 'f'.
         keysTold.insert(key.at(1));
     }
-    for (const Check& check : checks) {
-        SCOPED_TRACE(check.example);
-        // erase returns 1 only the first time, so a check missing from the guide or repeated in
-        // checks fails here.
-        EXPECT_EQ(told.erase(check.example), 1u) << "not in the guide, or checked before";
-        expect(check);
-    }
-    // What is left in told are guide examples that no check ran.
-    EXPECT_TRUE(told.empty()) << "not checked: " << testing::PrintToString(told);
     const std::string help = run({"-?"}).output;
+    const size_t start = help.find("QUICK HELP");
+    ASSERT_NE(start, std::string::npos) << help;
     // Every help line starting with "-" gives a key letter; the guide's key letters and the help's
     // must be the same set.
-    for (const std::string& line : linesOf(help.substr(help.find("QUICK HELP")))) {
+    for (const std::string& line : linesOf(help.substr(start))) {
         if (line.starts_with("-")) {
             keys.insert(line.at(1));
         }
